The view-first tests only exercise the work handed to the band pool through whole decodes. Its promise is not checked on its own: work taken back before it starts must never run, and work that has started must be waited for. Please cover both, for an explicit finish and for destruction, because a late run would touch memory its owner has already released.

The comment above Decoded describes how the tests work: they decode each file without a pool and again with one, compare pixels and failure text, and use the pool's job counts to tell whether rows were decoded ahead. The last two tests check the row arithmetic and the marker search without a pool. That leaves out AheadJob, whose header promises that its work never runs after finish() has returned, nor after the job is destroyed. A decode reaches that promise only by chance, because whether the pool starts the work before the owner wants it back depends on timing. If the promise broke, the result would probably be a rare crash or stray write, not a steady pixel difference.

I therefore want to drive AheadJob directly, with both situations forced. Enlarging the synthetic pictures or repeating the decodes would only change the odds. A BandPool of one thread gives the control I need, since it runs jobs of one priority in the order posted. For the case where the work has not begun, I first post a job that spins until a flag is set. The AheadJob queued behind it cannot start while I finish or destroy it.

Checking right after finish() would prove little there, because the pool may still hold the entry. So I post one more job behind it, open the flag and wait until that last job has run. By then the single thread has passed the place where the withdrawn work stood, and the counter runs must still be 0. If finish() merely returned without taking the work back, the thread would call it and runs would be 1. The AheadJob must stay alive until this check in the finish() variant, otherwise its destructor, which also calls finish(), could hide the fault.

For work that has begun, the job sets begun, sleeps 20 milliseconds and then sets ended. The test waits for begun, ends the job and reads ended at once, expecting true. An implementation that did not wait would almost certainly give false, since the sleep is still going on. A correct one passes however slow the machine is, because the sleep only makes a fault visible and no deadline is involved. A std::optional holds the job in both tests, so the same body can call either finish() or reset(). AheadJob can be neither copied nor moved, so it is constructed in place, and the file gains the <optional> include.

The flags are declared before the pool, so they outlive its thread, and the pool is declared before the job that uses it. These tests need no fixture that skips on one core, because one pool thread is enough for them. The comment has to change as well: the row and marker tests are no longer the last two, and the new ones do use a pool.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,8 @@
 // then again with a pool and a view, comparing pixels and failure text. As both ways must give the
 // same picture, the pool's job counts are what tells whether the rows in view were really decoded
 // ahead. Two tests run the decode on a thread of its own and poll its count of ready rows
-// meanwhile. The last two check the row arithmetic and the marker search directly, with neither a
-// decode nor a pool.
+// meanwhile. Two more check the row arithmetic and the marker search directly, with neither a
+// decode nor a pool, and the last two a job's end on a pool of one thread, without a decode.
 struct Decoded {
     QImage image;
     std::string failure;
@@ -376,5 +377,55 @@
     }
 }
 
+TEST(ProgressiveViewFirstJob, WorkTakenBackBeforeItBeginsNeverRuns)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "finished");
+        std::atomic<bool> release{false};
+        std::atomic<bool> drained{false};
+        std::atomic<int> runs{0};
+        BandPool pool{1};
+        // Holds the only thread, so that the work behind it cannot begin.
+        pool.post([&] {
+            while (!release.load())
+                std::this_thread::yield();
+        });
+        std::optional<AheadJob> job(std::in_place, pool, BandPriority::Shown, [&] { runs.fetch_add(1); });
+        if (destroyed)
+            job.reset();
+        else
+            job->finish();
+        // Once this last job has run, the thread is past the place of the work taken back.
+        pool.post([&] { drained.store(true); });
+        release.store(true);
+        while (!drained.load())
+            std::this_thread::yield();
+        EXPECT_EQ(runs.load(), 0);
+    }
+}
+
+TEST(ProgressiveViewFirstJob, WorkThatHasBegunIsWaitedFor)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "finished");
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        BandPool pool{1};
+        std::optional<AheadJob> job(std::in_place, pool, BandPriority::Shown, [&] {
+            begun.store(true);
+            // Leaves time for an owner that does not wait to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended.store(true);
+        });
+        while (!begun.load())
+            std::this_thread::yield();
+        if (destroyed)
+            job.reset();
+        else
+            job->finish();
+        EXPECT_TRUE(ended.load());
+    }
+}
+
 }  // namespace
 }  // namespace vizorel::test
